When a component enables or disables itself from inside its own Awake, OnEnable or OnDisable, the matching callback starts in the middle of the one still running. An OnEnable that disables the component and then subscribes to something leaves a disabled component subscribed.

Such a request should take effect on the flags at once, but its callback should wait until the running one has returned, and then run only if the component's state still calls for it. Switching off and on again within one callback should cause no extra calls. OnDisable during destruction must not lead to another OnEnable before OnDestroy.

The one-time guards in this code work by setting the flag before calling the virtual. RunEnable sets _enabledCalled to true and then calls OnEnable, and RunDisable sets it to false and then calls OnDisable. This stops a callback from running twice for the same state. It does not stop the opposite callback from starting while the first one is still on the stack, and that is the problem I want to solve.

Take a component whose OnEnable calls SetEnabled(false) and afterwards stores a subscription that OnDisable releases. Under the present lines RunEnable has already set _enabledCalled to true, so SetEnabled(false) reaches RunDisable, which sets the flag back to false and calls OnDisable at once. OnDisable finds nothing to release. Control then returns to OnEnable, which subscribes. At the end _enabled and _enabledCalled are both false, yet the subscription is alive, and no later disable will release it because RunDisable returns early.

The mirror case is as bad. If OnDisable calls SetEnabled(true) and then goes on releasing things, OnEnable runs completely in the middle, and the rest of OnDisable tears down what OnEnable has just set up. The component ends up enabled with its resources gone. Awake has a variant too. _awoken is already true while Awake runs, so a component that starts disabled and enables itself there gets OnEnable before Awake has finished its initialisation.

Destruction has its own form. RunDestroy calls RunDisable and only then sets _destroyed. If a still enabled component's OnDisable calls SetEnabled(false) and then SetEnabled(true), the second call passes the _destroyed check and RunEnable runs OnEnable. RunDestroy then goes on to OnDestroy, so the sequence is OnDisable, OnEnable, OnDestroy, and the last OnEnable never gets its OnDisable.

The rule I want is that Awake, OnEnable and OnDisable of one component wait for each other. The flags still change immediately, so IsActiveAndEnabled tells the truth inside the callback. Only the follow-up callback is postponed. When the running callback returns, the code that called it compares the state with what has been run and makes the other call if the two differ.

To know that a component is inside one of its own callbacks I need a little state. A member on Component would be the obvious home, but other code shares that class declaration, and the information only matters while a call is on the stack. I therefore keep it on the stack. RunningCallback is a scope object that links itself into a chain through _innermost and unlinks itself in its destructor. The class costs nothing per component, and the chain is empty whenever no such callback is running.

A single pointer to the current component would not be enough. A's OnEnable may switch B, and B's OnEnable may in turn disable A. At that moment the innermost callback belongs to B, but A is still halfway through its own. RunningCallback::Defer therefore walks the whole chain and marks the entry of the component it was asked about. The chain is as long as the nesting of these callbacks, which is probably short, and it is only walked when a component is switched, not in every frame. The pointer is a plain static, because component callbacks belong to the main thread.

With that in place, the first example gives a different result. SetEnabled(false) sets _enabled to false and calls RunDisable, where Defer finds the running OnEnable, sets _asked and returns true. OnEnable finishes and stores its subscription. GuardedSwitch returns true, IsActiveAndEnabled is now false, and RunEnable calls RunDisable. This time no callback of the component is running, so OnDisable runs and releases the subscription. A component that switches off and on again within one OnEnable ends with asked set but its state still active, so neither callback runs again.

I check the state after a callback only when something was asked for during it. Comparing without that condition would look simpler, but it would be wrong in RunDisable. The destroy of a whole object probably disables its components while their flags still say active, and an unconditional comparison would enable each of them again straight away. The asked result separates a request made inside the callback from a disable whose caller has its own reasons.

RunEnable still queues the component for Start before it settles a postponed disable. At present a component that disables itself in OnEnable is queued as well, since the queueing comes after the callback, and I see no reason to change that. Awake needs no use of the returned value. RunAwakeAndEnable already looks at _enabled, _enabledCalled and IsActiveAndEnabled after Awake, so a request postponed from Awake is picked up by that existing condition.

RunDestroy should not go through RunDisable any more, because RunDisable would honour a request to be enabled again. It calls OnDisable itself through GuardedSwitch, ignores the result and sets _destroyed right after. In the destruction example SetEnabled(true) reaches RunEnable, Defer answers true and nothing is run, so the sequence becomes OnDisable, OnDestroy. The cost is a second place that clears _enabledCalled and calls OnDisable, which I accept because the two have different rules afterwards.

Exceptions fit in without extra handling. Guarded catches what the callback throws, so GuardedSwitch always gets to read the mark, and the destructor unlinks the entry. An OnEnable that disables the component and then throws is logged and is still followed by OnDisable. A pair of callbacks that always reverse each other has no end today, because each call nests in the last. It still has none afterwards, since RunEnable and RunDisable then call each other in turn. That is a bug in the component, and I do not try to hide it here.

Two comments become false and have to follow. The opening one says that RunDestroy passes through RunDisable. The one in SetEnabled explains that a disable from Awake reaches RunDisable and returns because OnEnable never ran, whereas now it returns because Awake is running. Callers that switch a different component, as Toggle does with its graphic, keep the immediate callback, because Defer only matches a component that is inside its own callback.

Tests should record an entry at the start and at the end of each callback, because a log written only on entry shows the same order before and after. One test disables from OnEnable and expects the end of OnEnable before the start of OnDisable. Another enables from OnDisable and expects the reverse. A third enables an initially disabled component from Awake. Further cases should cover off and on within one OnEnable, which gives no OnDisable, the same toggle inside OnDisable during a destroy, which gives no OnEnable, and a second component disabling the first from a nested callback.

@@ -2,8 +2,12 @@
  * Turns changes to a component's flags into lifecycle callbacks. Each Run method that guards a
  * one-time step sets its flag before calling the virtual, so a callback that comes back in here
  * finds the new state and nothing runs twice. RunAwakeAndEnable leads to RunEnable, which queues
- * the component with the scene's manager for RunStart, and RunDestroy passes through RunDisable
- * first. Destroy only marks the component and tells the manager.
+ * the component with the scene's manager for RunStart, and RunDestroy runs OnDisable first.
+ * Destroy only marks the component and tells the manager.
+ *
+ * Awake, OnEnable and OnDisable of one component wait for each other: a switch asked from inside
+ * one of them changes the flags at once, but its callback runs after that one has returned, and
+ * only if the state still calls for it then.
  */
 #include "engine/core/Component.h"
 
@@ -17,6 +21,7 @@
 #include "engine/core/Transform.h"
 
 #include <exception>
+#include <utility>
 
 namespace engine {
 
@@ -32,6 +37,43 @@
         Log::Error("{} of a component on '{}' threw", what, c.GetGameObject().Name());
     }
 }
+
+// An Awake, OnEnable or OnDisable for as long as it runs. They nest, as a callback may switch
+// other components, so the running ones form a chain from the innermost out (main thread only).
+class RunningCallback {
+public:
+    explicit RunningCallback(const Component& c) : _component(c), _outer(_innermost) { _innermost = this; }
+    ~RunningCallback() { _innermost = _outer; }
+    RunningCallback(const RunningCallback&) = delete;
+    RunningCallback& operator=(const RunningCallback&) = delete;
+
+    // True when the component is inside one of its own callbacks: the switch must wait, and
+    // whoever runs that callback is told to look at the state again after it.
+    static bool Defer(const Component& c) {
+        for (RunningCallback* r = _innermost; r; r = r->_outer) {
+            if (&r->_component != &c) continue;
+            r->_asked = true;
+            return true;
+        }
+        return false;
+    }
+    bool Asked() const { return _asked; }
+
+private:
+    static inline RunningCallback* _innermost = nullptr;
+
+    const Component& _component;
+    RunningCallback* _outer;
+    bool _asked = false;
+};
+
+// Guarded, with switches of the component held back meanwhile; true when one was asked.
+template <typename F>
+bool GuardedSwitch(const char* what, Component& c, F&& f) {
+    RunningCallback running(c);
+    Guarded(what, c, std::forward<F>(f));
+    return running.Asked();
+}
 }  // namespace
 
 Component::~Component() = default;
@@ -64,9 +106,9 @@
     if (_enabled == enabled) return;
     _enabled = enabled;
     if (enabled && _gameObject) _gameObject->GetScene().Manager().Wake(*this);
-    // Before Awake has run only the flag changes, and RunAwakeAndEnable reads it later. If Awake
-    // itself calls SetEnabled(false), _awoken is already true, so RunDisable is reached but
-    // returns, as OnEnable never ran.
+    // Before Awake has run only the flag changes, and RunAwakeAndEnable reads it later. While our
+    // own Awake, OnEnable or OnDisable runs, RunEnable and RunDisable only note that they were
+    // asked, and the flag is read again once that callback has returned.
     if (_destroyed || !_gameObject || !_gameObject->ActiveInHierarchy() || !_awoken) return;
     if (enabled)
         RunEnable();
@@ -103,28 +145,36 @@
     if (_destroyed) return;
     if (!_awoken) {
         _awoken = true;
-        Guarded("Awake", *this, [&] { Awake(); });
-    }
-    // Awake may have disabled us or deactivated the object.
+        GuardedSwitch("Awake", *this, [&] { Awake(); });
+    }
+    // Awake may have enabled or disabled us, or deactivated the object; whatever it asked for
+    // was held back until here.
     if (_enabled && !_enabledCalled && IsActiveAndEnabled()) RunEnable();
 }
 
 void Component::RunEnable() {
+    if (RunningCallback::Defer(*this)) return;
     if (_enabledCalled || _destroyed) return;
     _enabledCalled = true;
-    Guarded("OnEnable", *this, [&] { OnEnable(); });
+    const bool asked = GuardedSwitch("OnEnable", *this, [&] { OnEnable(); });
     // _wantsStart keeps a component that is disabled and enabled again while waiting from being
     // queued twice.
     if (!_started && !_wantsStart && _gameObject) {
         _wantsStart = true;
         _gameObject->GetScene().Manager().QueueStart(*this);
     }
+    // OnEnable switched us off: its OnDisable comes now that OnEnable is complete.
+    if (asked && !IsActiveAndEnabled()) RunDisable();
 }
 
 void Component::RunDisable() {
+    if (RunningCallback::Defer(*this)) return;
     if (!_enabledCalled) return;
     _enabledCalled = false;
-    Guarded("OnDisable", *this, [&] { OnDisable(); });
+    const bool asked = GuardedSwitch("OnDisable", *this, [&] { OnDisable(); });
+    // Only when OnDisable asked: an object being destroyed is disabled while its flags still say
+    // active, and must not come back on for that.
+    if (asked && IsActiveAndEnabled()) RunEnable();
 }
 
 void Component::RunStart() {
@@ -139,7 +189,12 @@
 
 void Component::RunDestroy() {
     if (_destroyed) return;
-    RunDisable();
+    // Not through RunDisable, which would heed an OnDisable that asks to be enabled again: here
+    // the request is dropped, so no OnEnable comes between OnDisable and OnDestroy.
+    if (_enabledCalled) {
+        _enabledCalled = false;
+        GuardedSwitch("OnDisable", *this, [&] { OnDisable(); });
+    }
     _destroyed = true;
     // A component that never woke gets no OnDestroy, but its refs are still cleared.
     if (_awoken) Guarded("OnDestroy", *this, [&] { OnDestroy(); });
